The article endpoints address, field selection and request bodies are written out by hand in every function of the articles API. Creating and updating an article each assemble their own JSON for the same summary and content keys, so a change to what an article write carries has to be made twice and can drift. Rewrite this so that the endpoint address, the address of a single article and the body of an article write are each defined in one place. Callers must notice nothing: the requests, key order, checks and errors stay exactly as they are.

The functions here share one resource, but nothing in the code says so. The literal `/api/articles` stands in the format strings of `list_articles`, `get_article`, `create_article`, `update_article` and `delete_article`. Four of those strings append `?fields=` and three call `path_segment(article_id)` themselves. None of this is wrong today. The cost is that the address of an article is a convention repeated by hand, and a function that forgot `path_segment` would still compile.

The two writes are the more awkward part. `create_article` and `update_article` both start from `Json::object()`, both set `summary` and `content`, and both end in `post_json<model::Article>` with `article_full_fields`. The differences are that creating also sends `project` and perhaps `parentArticle`, and that updating sends only what it is given. If an article write ever has to carry another key, or the reply another selection, I have to remember both places.

I want one description of what a write carries, with each part optional, and one function that turns it into JSON. That fits both callers: creating sets the project, summary and content and sometimes the parent, while updating copies its two optional arguments across. `ArticleParts` is that description, `article_body` writes the parts that are set, and `post_article` sends them and reads the full article back. I prefer a struct to a function with four parameters, because all four would be optional text and a swapped summary and content would compile without complaint. With named members, each assignment says what it is.

For the addresses, a constant for the collection plus `article_path` and `with_fields` is enough. `article_path` is where `path_segment` is applied, so reading, updating and deleting an article encode its id the same way. I keep `with_fields` separate because the delete sends no field selection, and because the listing adds `&query=` and `&$top=` after its own selection, `article_list_fields`. Folding the selection into `article_path` would need a special case for the delete. Everything new sits in an unnamed namespace, so the declarations other files use do not change.

Validation stays in the public functions. The rule that an empty parent id means no parent belongs to creating, so `create_article` decides it and leaves `parent_id` unset in that case. The body builder must not treat empty text as absent, because an update with an empty content is a legitimate way to clear an article. It therefore tests only whether an optional holds a value. The refusal of an update with neither part also stays first, ahead of the path, so that message still wins over a complaint about the id.

Take `update_article` with the id `D-A 1`, no summary and an empty content. The present lines encode the space, giving `/api/articles/D-A%201?fields=` followed by `article_full_fields`, and post `{"content":""}`. Under the new lines `article_path` gives `/api/articles/D-A%201`, `with_fields` appends the same selection, and `article_body` finds only `content` set, so the body is again `{"content":""}`.

Now take `create_article` with the summary ` S `, an empty content and an empty parent id, for a project whose id is, say, `0-1`. Today the body is `{"project":{"id":"0-1"},"summary":" S ","content":""}`. The new code sets three parts and leaves the parent unset, and `article_body` writes them in that same order. `Json` is an ordered type, so the order of the assignments is the order on the wire, and I keep project, summary, content, parentArticle. With a parent id of `A-1`, the object `{"id":"A-1"}` still comes last under `parentArticle`.

The parts hold `std::string_view`, since content can be megabytes and there is no reason to copy it an extra time before it enters the JSON. That is safe only while the viewed text lives. In `create_article` the project id is a local that outlives the call to `post_article`, and everything else belongs to the caller for the whole call. The struct's comment should say that it does not own its texts. The path that `article_path` returns is a temporary, but it lives until `post_article` has returned.

Tests should pin the exact request line and body for both writes: a create with and without a parent, an update with only a summary, and an update with an empty content. An id of `..` should still be refused with `ApiError` by reading, updating and deleting, because `path_segment` rejects it. The delete deserves its own check that its path carries no `?fields=`, and that a failing status still arrives as a `ClientError`, since the command line and the existing tests already depend on these functions as they behave now.

@@ -15,6 +15,45 @@
 
 namespace tallow::api {
 
+namespace {
+
+constexpr std::string_view articles_path = "/api/articles";
+
+// The path of one article; path_segment encodes the id and refuses "", "." and "..".
+std::string article_path(std::string_view article_id) {
+  return fmt::format("{}/{}", articles_path, path_segment(article_id));
+}
+
+std::string with_fields(std::string_view path, std::string_view fields) {
+  return fmt::format("{}?fields={}", path, fields);
+}
+
+// What a write sends. A part that is not set stays out of the body, while one set to empty text is
+// sent. The texts are not owned and must outlive the request.
+struct ArticleParts {
+  std::optional<std::string_view> project_id;
+  std::optional<std::string_view> summary;
+  std::optional<std::string_view> content;
+  std::optional<std::string_view> parent_id;
+};
+
+// The keys are written in the order of these lines.
+Json article_body(const ArticleParts& parts) {
+  Json body = Json::object();
+  if (parts.project_id) body["project"] = Json{{"id", *parts.project_id}};
+  if (parts.summary) body["summary"] = *parts.summary;
+  if (parts.content) body["content"] = *parts.content;
+  if (parts.parent_id) body["parentArticle"] = Json{{"id", *parts.parent_id}};
+  return body;
+}
+
+// Creating posts to articles_path, updating to article_path; both read the full article back.
+model::Article post_article(const Client& client, std::string_view path, const ArticleParts& parts) {
+  return client.post_json<model::Article>(with_fields(path, article_full_fields), article_body(parts));
+}
+
+}  // namespace
+
 // With project "ABC" and query "tag: x" this gives "project: {ABC} tag: x" (the doubled braces
 // print as single ones); a blank or absent query gives "project: {ABC}". Without a project the
 // query is returned as is, or "" when absent, so a whitespace-only query is kept unchanged.
@@ -29,7 +68,7 @@
 
 std::vector<model::Article> list_articles(const Client& client, const std::optional<std::string>& project_short_name,
                                           const std::optional<std::string>& query, std::optional<std::uint32_t> top) {
-  std::string path = fmt::format("/api/articles?fields={}", article_list_fields);
+  std::string path = with_fields(articles_path, article_list_fields);
   const std::string text = article_list_query(project_short_name, query);
   // Only a fully empty text drops the query parameter; anything else is encoded by query_value
   // first.
@@ -41,8 +80,7 @@
 }
 
 model::Article get_article(const Client& client, std::string_view article_id) {
-  return client.get_json<model::Article>(
-      fmt::format("/api/articles/{}?fields={}", path_segment(article_id), article_full_fields));
+  return client.get_json<model::Article>(with_fields(article_path(article_id), article_full_fields));
 }
 
 model::Article create_article(const Client& client, std::string_view project_short_name, std::string_view summary,
@@ -52,13 +90,13 @@
   if (platform::text::is_blank(summary)) raise(ApiError::invalid("article summary is required"));
   const std::string project_id = resolve_project_id(client, project_short_name);
 
-  Json body = Json::object();
-  body["project"] = Json{{"id", project_id}};
-  body["summary"] = summary;
-  body["content"] = content;
+  ArticleParts parts;
+  parts.project_id = project_id;
+  parts.summary = summary;
+  parts.content = content;
   // An empty parent id counts as no parent, leaving parentArticle out of the body.
-  if (parent_id && !parent_id->empty()) body["parentArticle"] = Json{{"id", *parent_id}};
-  return client.post_json<model::Article>(fmt::format("/api/articles?fields={}", article_full_fields), body);
+  if (parent_id && !parent_id->empty()) parts.parent_id = *parent_id;
+  return post_article(client, articles_path, parts);
 }
 
 model::Article update_article(const Client& client, std::string_view article_id,
@@ -66,17 +104,16 @@
   // At least one part must be given; each given one is sent even when empty, so passing an empty
   // content posts "content": "".
   if (!summary && !content) raise(ApiError::invalid("nothing to update: pass at least one of summary, content"));
-  const std::string path = fmt::format("/api/articles/{}?fields={}", path_segment(article_id), article_full_fields);
 
-  Json body = Json::object();
-  if (summary) body["summary"] = *summary;
-  if (content) body["content"] = *content;
-  return client.post_json<model::Article>(path, body);
+  ArticleParts parts;
+  parts.summary = summary;
+  parts.content = content;
+  return post_article(client, article_path(article_id), parts);
 }
 
 void delete_article(const Client& client, std::string_view article_id) {
   // Unlike the attachment delete, this call is not wrapped in as_api_error.
-  client.delete_ignore(fmt::format("/api/articles/{}", path_segment(article_id)));
+  client.delete_ignore(article_path(article_id));
 }
 
 }  // namespace tallow::api
